The clipboard store looks entries up by format in several hand-written ways. Putting, getting, enumerating and checking availability each have their own search, and emptying and resetting repeat the same freeing steps. A rule such as one entry per format, or freeing what is dropped, therefore has to be kept right in several places. Please simplify this so that the lookup by format and the release of all content are each written once. Callers must notice nothing: return values, format order, ownership of blocks, delayed rendering and sequence numbers stay as they are.

The clipboard functions that handle the content all work on one vector, s.Entries, and several of them look for the entry of a given format. Today that search is written four times. Put uses std::find_if with a lambda, GetClipboardData uses a range loop with a continue, IsClipboardFormatAvailable uses a range loop with a three-part condition, and EnumClipboardFormats uses an index loop. Each is correct, but a reader has to work through each one to see that they ask the same question.

The second repetition is the release of the content. EmptyClipboard and ResetClipboard both call FreeData for each entry, clear the vector and increase s.Sequence. These three steps belong together: clearing without freeing leaks the blocks, and clearing without counting hides the change from a reader that compares sequence numbers. With two copies, a later change to what an entry owns has to be made twice, and forgetting one copy would show up only as a leak.

Put has a smaller repetition of its own. One branch stores Mem and Render in an existing entry, and the other builds a new entry from the same Format, Mem and Render. Apart from the freeing of a replaced block, only the position of the entry differs between them: a replaced format keeps its place and a new one goes to the end. The storing itself can be written once if a new format first gets an empty entry at the end.

I therefore add three small functions to the GlobalClipboardImpl namespace. FindEntry returns an iterator to the entry of a format, or the end of the vector. HasEntry reduces that to a yes or no. DropEntries frees the blocks, clears the vector and increases the sequence number. They take State& and do no locking themselves, because the functions that call them already hold the lock guard or, like Put, are handed a State.

I choose an iterator over a pointer for FindEntry because two callers need more than the entry. Put inserts at the returned position when nothing is found, and EnumClipboardFormats moves on to the next entry. A pointer would suit GetClipboardData equally well, but it would force index arithmetic back into the enumeration, which is just the part I want to simplify.

The pairing of CF_BITMAP and CF_DIB must stay out of FindEntry. IsClipboardFormatAvailable reports either one as available when the other is there, but GetClipboardData compares formats exactly and returns nullptr for the missing one. If the shared search knew about the pairing, putting a CF_BITMAP would overwrite an existing CF_DIB entry. So FindEntry compares exactly, and IsClipboardFormatAvailable asks HasEntry a second time with the partner format.

A concrete case for that: only CF_DIB, which is 8, is on the clipboard, and a caller asks for CF_BITMAP, which is 2. The present loop reaches the entry with format 8, the second part of the condition holds, and the result is TRUE. With the new lines HasEntry(s, 2) is false, then the CF_BITMAP line asks for CF_DIB and gives TRUE. Asking for CF_TEXT gives FALSE both ways. TClipboard::HasFormat compares the result with FALSE, and I return TRUE or FALSE explicitly in any case.

For the enumeration, take entries 1, 8 and 0xC000. EnumClipboardFormats(8) today finds index 1 and returns the entry at index 2, which is 0xC000. EnumClipboardFormats(0xC000) returns 0, because the loop stops before the last entry. In the new lines the iterator for 8 advances to 0xC000, and the iterator for 0xC000 advances to the end, which yields 0. An argument of 0 leaves the iterator at the beginning, so the result is 1.

Two edge cases of the enumeration need care. On an empty clipboard the beginning equals the end, so an argument of 0 gives 0, as the present empty() check does. For a format that is not on the clipboard, FindEntry returns the end, and advancing that iterator would be undefined, so I advance it only when it differs from the end. The result is then 0, as today. QtClipboard.cpp walks the formats until it gets 0, so this ending matters.

In Put, a new format now gets an entry with a null Data, inserted at the end, and then runs through the same storing lines as a replaced one. If Mem is not null, FreeData is called with a null handle for that fresh entry. This is not a new demand on FreeData: replacing a format that still waits for its renderer already passes it a null Data, and so does emptying the clipboard with such an entry on it. The test that the old handle differs from Mem stays, because putting the same handle again must not free it.

With numbers: the clipboard holds formats 1 and 8 and s.Sequence is 5. Putting a different block for format 1 frees the old block, stores the new one in first place and makes the sequence 6. Putting 0xC000 after that appends it behind 8 and makes the sequence 7. The present branches give the same, since both of them reach the single increment at the end of Put, and that increment stays where it is.

GetClipboardData becomes flat: it returns nullptr if the search ends without a match, and otherwise runs the renderer when Data is null and Render is set. I leave the rendering lines as they are apart from their indentation. A renderer that returns null is still kept for the next request, and a successful one is still dropped. Rendering does not touch the sequence number, which QtClipboard.cpp and TClipboard::NotAnswering compare, so it must not start to count now.

DropEntries increases the sequence even when no entry exists, because both callers do so today. In EmptyClipboard the increment now happens before s.Owner is set, but both happen under the same lock, so another thread cannot see the state in between. ResetClipboard still clears the names, the open state and the owner itself, since EmptyClipboard must not touch the names or close the clipboard. I leave the lock guard lines at the top of the functions alone, because wrapping them would touch nearly every function and simplify little.

Tests should pin down the behaviour that the shared functions could disturb. They should replace the first of several formats and check the enumeration order, enumerate from an absent format and from the last one, and ask for CF_BITMAP with only CF_DIB present, where availability is TRUE but GetClipboardData gives nullptr. GlobalBlockCount can show that replacing, emptying and resetting free their blocks. One more case should check that emptying and resetting each raise the sequence number by exactly one, also on an empty clipboard.

@@ -51,6 +51,22 @@
     GlobalFree(static_cast<HGLOBAL>(h));
 }
 
+// The entry of exactly this format, or the end of Entries when there is none. Put keeps at most one
+// entry per format, so the first match is the only one.
+std::vector<Entry>::iterator FindEntry(State& s, UINT Format) {
+  return std::find_if(s.Entries.begin(), s.Entries.end(), [Format](const Entry& e) { return e.Format == Format; });
+}
+
+bool HasEntry(State& s, UINT Format) { return FindEntry(s, Format) != s.Entries.end(); }
+
+// Frees every block the clipboard owns and forgets the entries, with any renderers still waiting.
+// Counts as a change of content even when there was nothing to free.
+void DropEntries(State& s) {
+  for (Entry& e : s.Entries) FreeData(e.Format, e.Data);
+  s.Entries.clear();
+  ++s.Sequence;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   // The size test comes first because std::equal reads as many characters of b as a has. The casts
   // matter since tolower is undefined for negative char values.
@@ -86,12 +102,10 @@
   GlobalClipboardImpl::State& s = GlobalClipboardImpl::ClipState();
   std::lock_guard<std::recursive_mutex> g(s.Lock);
   if (!s.Open) return FALSE;
-  for (GlobalClipboardImpl::Entry& e : s.Entries) GlobalClipboardImpl::FreeData(e.Format, e.Data);
-  s.Entries.clear();
+  GlobalClipboardImpl::DropEntries(s);
   // Ownership changes hands here, not in SetClipboardData, so a program that opens and puts data
   // without emptying leaves the former owner recorded.
   s.Owner = s.OpenWindow;
-  ++s.Sequence;
   return TRUE;
 }
 
@@ -99,17 +113,14 @@
 
 // Puts the format's block or its maker, replacing what the format had.
 void Put(State& s, UINT Format, HANDLE Mem, std::function<HANDLE()> Render) {
-  auto it = std::find_if(s.Entries.begin(), s.Entries.end(), [&](const Entry& e) { return e.Format == Format; });
-  if (it != s.Entries.end()) {
-    // Putting the same handle again must not free it, or the entry would keep a dead handle.
-    if (it->Data != Mem) FreeData(it->Format, it->Data);
-    it->Data = Mem;
-    it->Render = std::move(Render);
-  } else {
-    // New formats go to the end, while a replaced one keeps its place, which is the order
-    // EnumClipboardFormats reports.
-    s.Entries.push_back({Format, Mem, std::move(Render)});
-  }
+  auto it = FindEntry(s, Format);
+  // New formats go to the end, while a replaced one keeps its place, which is the order
+  // EnumClipboardFormats reports.
+  if (it == s.Entries.end()) it = s.Entries.insert(it, Entry{Format, nullptr, nullptr});
+  // Putting the same handle again must not free it, or the entry would keep a dead handle.
+  if (it->Data != Mem) FreeData(Format, it->Data);
+  it->Data = Mem;
+  it->Render = std::move(Render);
   ++s.Sequence;
 }
 
@@ -138,27 +149,26 @@
   GlobalClipboardImpl::State& s = GlobalClipboardImpl::ClipState();
   std::lock_guard<std::recursive_mutex> g(s.Lock);
   if (!s.Open) return nullptr;
-  for (GlobalClipboardImpl::Entry& e : s.Entries) {
-    if (e.Format != Format) continue;
-    if (!e.Data && e.Render) {
-      // Made once; the content is the same, so the sequence number stays.
-      e.Data = e.Render();
-      // A renderer that returned null is kept, so the next request tries again.
-      if (e.Data) e.Render = nullptr;
-    }
-    // The clipboard still owns the handle it returns, so the caller must not free it.
-    return e.Data;
+  auto it = GlobalClipboardImpl::FindEntry(s, Format);
+  if (it == s.Entries.end()) return nullptr;
+  GlobalClipboardImpl::Entry& e = *it;
+  if (!e.Data && e.Render) {
+    // Made once; the content is the same, so the sequence number stays.
+    e.Data = e.Render();
+    // A renderer that returned null is kept, so the next request tries again.
+    if (e.Data) e.Render = nullptr;
   }
-  return nullptr;
+  // The clipboard still owns the handle it returns, so the caller must not free it.
+  return e.Data;
 }
 
 BOOL IsClipboardFormatAvailable(UINT Format) {
   GlobalClipboardImpl::State& s = GlobalClipboardImpl::ClipState();
   std::lock_guard<std::recursive_mutex> g(s.Lock);
+  if (GlobalClipboardImpl::HasEntry(s, Format)) return TRUE;
   // A bitmap is offered both as a device bitmap and as a DIB.
-  for (const GlobalClipboardImpl::Entry& e : s.Entries)
-    if (e.Format == Format || (Format == CF_BITMAP && e.Format == CF_DIB) || (Format == CF_DIB && e.Format == CF_BITMAP))
-      return TRUE;
+  if (Format == CF_BITMAP) return GlobalClipboardImpl::HasEntry(s, CF_DIB) ? TRUE : FALSE;
+  if (Format == CF_DIB) return GlobalClipboardImpl::HasEntry(s, CF_BITMAP) ? TRUE : FALSE;
   return FALSE;
 }
 
@@ -174,12 +184,13 @@
   if (!s.Open) return 0;
   // Zero starts the walk and each result is passed back in. With formats 1, 8 and 0xC000 the calls
   // give 1, 8, 0xC000, then 0.
-  if (Format == 0) return s.Entries.empty() ? 0 : s.Entries.front().Format;
-  // Stops one short, as the last entry has no successor; writing i + 1 avoids unsigned wrap on an
-  // empty list.
-  for (size_t i = 0; i + 1 < s.Entries.size(); ++i)
-    if (s.Entries[i].Format == Format) return s.Entries[i + 1].Format;
-  return 0;
+  auto it = s.Entries.begin();
+  if (Format != 0) {
+    it = GlobalClipboardImpl::FindEntry(s, Format);
+    // A format that is not on the clipboard ends the walk, just as the last one does.
+    if (it != s.Entries.end()) ++it;
+  }
+  return it == s.Entries.end() ? 0 : it->Format;
 }
 
 HWND GetClipboardOwner() {
@@ -226,14 +237,13 @@
 void ResetClipboard() {
   GlobalClipboardImpl::State& s = GlobalClipboardImpl::ClipState();
   std::lock_guard<std::recursive_mutex> g(s.Lock);
-  for (GlobalClipboardImpl::Entry& e : s.Entries) GlobalClipboardImpl::FreeData(e.Format, e.Data);
-  s.Entries.clear();
+  // The sequence number counts on here instead of restarting, so a reader comparing numbers
+  // notices the reset.
+  GlobalClipboardImpl::DropEntries(s);
   // Forgetting the names makes numbering start at 0xC000 again, so format numbers from before a
   // reset must be registered anew.
   s.Names.clear();
   s.Open = false;
   s.OpenWindow = nullptr;
   s.Owner = nullptr;
-  // Counts on instead of restarting, so a reader comparing numbers notices the reset.
-  ++s.Sequence;
-}
+}
